Moving or resizing the window and then closing it within five seconds can lose the new geometry. The save is still waiting for its delay at that moment, and the wait ends without a write if the saver goes away with the window. The next launch then starts from the old position or size, although the user has just arranged the window.

When the window is asked to close, a position or size that is still waiting should be written right away, and should not be written a second time by its delay. Saving during normal use keeps its present delay.

Both kinds of geometry go through a delay today. scheduleWindowStateSave and scheduleWindowSizeSave each start a single-shot timer with kSaveDelayMs, which is 5000, and store the handle in positionTimer_ or sizeTimer_. The value to write exists only as a lambda capture inside that timer. This works well for a burst of moves, because each new handle replaces the earlier one and only the last value is written.

The weakness is what happens when the burst is followed by a close. A TimerHandle stops its timer when it is destroyed, so a saver that is deleted with a save pending drops that save silently. The switch in eventFilter handles Move, Resize and WindowStateChange, and anything else falls into the default branch, so a close request does nothing for the pending values. Arranging a window and closing it straight afterwards is an ordinary thing to do, and it is exactly the case that gets lost.

Take a resize to 1200 x 800 followed by a close two seconds later. Under the present code the size timer has three seconds left. If the saver is destroyed in that time, windowSize is never written and the old size stays in the settings. With the change, the Close event itself writes windowSize with a height of 800 and a width of 1200, and the timer is cancelled. The same holds for a move to (300, 200) and a close one second later: today nothing is written if the saver dies before the remaining four seconds pass, and afterwards windowPosition is written for that point during the close.

The first question is where to hook in. The destructor looks tempting, but I do not want it to start writes. By then the window may already be gone, and the writer is an asynchronous function whose surroundings are probably being torn down as well. The Close event arrives earlier, while the window and the saver both exist, and the filter already receives it. I therefore leave the destructor's behaviour alone and only state in its comment that waiting saves are dropped there.

The second question is which value to write at the close. Reading window_->pos() and window_->size() at that moment would be short, but it is wrong for a maximised window. A resize made shortly before maximising can still be pending, and the window's size at the close would then be the maximised one. The scheduling functions are also public and take an explicit value, so a caller may have asked for something other than what the window reports. The value that was scheduled is the one to write.

So the scheduled value must be reachable from outside the timer's lambda. New data members would be the obvious place, but that means changing the class declaration for something that concerns only this implementation. The saver is a QObject, so a dynamic property can hold the value, and a QVariant carries both QPoint and QSize. A present property means that a save is waiting, and setting an invalid QVariant removes it again. A small helper, takePending, reads and clears the property in one step.

I let the timer callbacks use takePending too, instead of keeping a second copy in the capture. There is then one value per kind, and whichever comes first, the delay or the close, takes it. Scheduling again overwrites the property and replaces the handle, so the last value of a burst still wins. The position is still fixed at the time of scheduling and not read from the window when the timer fires.

The check at the close has to be position.isValid() on the QVariant, not a null test on the point. A maximised window is stored at the origin, and QPoint(0, 0) counts as null in Qt's own terms. With a null test, maximising the window and closing it three seconds later would skip a position save that is really waiting. With the validity check, the origin is written at the close like any other point.

After taking the value, the close branch also cancels the timer. Without that step the timer would still fire if the saver outlives the close, find no property, and write a default point or size. A default QSize is -1 by -1, which sizeJson would turn into its minimum of 960 x 640, so the user's size would be replaced by the smallest one. Taking the value and cancelling the timer therefore belong together.

A close request can be refused by the window, and the filter runs before the window has decided. That is harmless here. The values written are the ones the timers would have written a little later, and a following move or resize simply schedules a new save with the full delay. If nothing is waiting, the close writes nothing, and the filter still returns false, so the window handles the event as usual.

There is one narrow overlap with onMaximizedChanged, which schedules its position only after the flag has been written. If a move is pending and the window is maximised and closed while that write is still running, the close writes the move's position. The same can already happen when the delay runs out during that write, and the coroutine still schedules the origin afterwards if the saver lives. I accept this, but the comment that says such a move is not written needs the exception spelled out.

The two settings keys are now needed in two places each, once in the timer callback and once at the close. A typing mistake in one of them would store the geometry under a key that nobody reads, so I put each key into a small function that both places call. The strings windowPosition and windowSize themselves stay as they are, because saved settings depend on them.

Tests can run on the fake clock that Clock is designed for. One should schedule a size of 1200 x 800, send a Close event to the window and expect a single windowSize write before any time passes, then advance beyond 5000 ms and expect no second one. Others should cover a pending origin, a close with nothing waiting, and a new save after a refused close that again waits its full delay. It is also worth pinning that two sizes in a row, such as 1200 x 800 and 1300 x 900, write only the second at the close.

@@ -2,16 +2,48 @@
  * Watches a window through an event filter and passes its geometry to the writer as text. Moves
  * and resizes restart a delay on their own timer, while a change of the maximised state is written
  * at once and then schedules a position. While maximized_ is set, moves and resizes are ignored,
- * so the stored size remains that of the normal window.
+ * so the stored size remains that of the normal window. When the window is asked to close, a
+ * position or size that still waits for its delay is written at once, because the saver may be
+ * deleted together with the window before the delay is over.
  */
 #include "shell/window/window_geometry_saver.h"
 
 #include "records/json.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace mofan {
+
+namespace {
+
+// Dynamic properties of the saver that hold the value of a waiting save. A property exists only
+// while its save waits, so an invalid QVariant means that there is nothing to write.
+constexpr char kPendingPosition[] = "pendingPosition";
+constexpr char kPendingSize[] = "pendingSize";
+
+// The settings keys, shared by the timers and the close of the window.
+QString positionKey()
+{
+    return QStringLiteral("windowPosition");
+}
+
+QString sizeKey()
+{
+    return QStringLiteral("windowSize");
+}
+
+// Returns the waiting value and removes it, so that it is written by the timer or by the close,
+// but not by both.
+QVariant takePending(QObject& saver, const char* name)
+{
+    const QVariant value = saver.property(name);
+    saver.setProperty(name, QVariant());
+    return value;
+}
+
+} // namespace
 
 WindowGeometrySaver::WindowGeometrySaver(QWidget* window, Writer writer, Clock& clock, QObject* parent)
     : QObject(parent), window_(window), writer_(std::move(writer)), clock_(clock)
@@ -24,6 +56,8 @@
 
 WindowGeometrySaver::~WindowGeometrySaver()
 {
+    // Saves that still wait are dropped with their timers; a close of the window has already
+    // written them.
     // The window may be destroyed first; the QPointer is then null and there is no filter to
     // remove.
     if (window_)
@@ -56,17 +90,20 @@
 
 void WindowGeometrySaver::scheduleWindowStateSave(QPoint position)
 {
-    // Replaces the handle of the earlier save, so only the last position of a burst is written, 5
-    // s after it. The position is captured now, not read when the timer fires.
-    positionTimer_ = clock_.singleShot(kSaveDelayMs, [this, position] {
-        write(QStringLiteral("windowPosition"), positionJson(position));
+    // Replaces the value and the handle of the earlier save, so only the last position of a burst
+    // is written, 5 s after it or when the window is closed. The position is kept now, not read
+    // from the window when the timer fires.
+    setProperty(kPendingPosition, position);
+    positionTimer_ = clock_.singleShot(kSaveDelayMs, [this] {
+        write(positionKey(), positionJson(takePending(*this, kPendingPosition).toPoint()));
     });
 }
 
 void WindowGeometrySaver::scheduleWindowSizeSave(QSize size)
 {
-    sizeTimer_ = clock_.singleShot(kSaveDelayMs, [this, size] {
-        write(QStringLiteral("windowSize"), sizeJson(size));
+    setProperty(kPendingSize, size);
+    sizeTimer_ = clock_.singleShot(kSaveDelayMs, [this] {
+        write(sizeKey(), sizeJson(takePending(*this, kPendingSize).toSize()));
     });
 }
 
@@ -88,7 +125,8 @@
     if (!self)
         co_return;
     // A maximised window is stored at the origin. This also replaces a pending save: a move 2 s
-    // before maximising is not written.
+    // before maximising is not written, unless its delay ran out or the window was closed during
+    // the write above.
     if (maximized)
         self->scheduleWindowStateSave(QPoint(0, 0));
     else if (self->window_)
@@ -120,6 +158,20 @@
         }
         break;
     }
+    case QEvent::Close:
+        // The scheduled values are written, not the present geometry: a size may wait from before
+        // the window was maximised. The window may still refuse to close; the values are then
+        // only written early, and the next move or resize waits for its delay again.
+        // isValid, not a null check, since the origin of a maximised window is a null QPoint.
+        if (const QVariant position = takePending(*this, kPendingPosition); position.isValid()) {
+            positionTimer_.cancel();
+            write(positionKey(), positionJson(position.toPoint()));
+        }
+        if (const QVariant size = takePending(*this, kPendingSize); size.isValid()) {
+            sizeTimer_.cancel();
+            write(sizeKey(), sizeJson(size.toSize()));
+        }
+        break;
     default:
         break;
     }
